The preferences dialog misreports a stored ShowMinMagnitude that lies outside the slider's range. With 8.0 stored, the label says 6.5, and the user cannot save 6.5 by pressing End or clicking the handle, because the slider already stands there. A very large stored number can even put the slider at the wrong end, and a stored NaN has no defined outcome. The label should give the stored magnitude, a NaN should count as 0, and using the slider at its end should save that end's value. Merely opening the dialog must still write nothing.

In showSettings the stored magnitude goes through toTenths into magnitude_->setValue with the slider's signals blocked, and the label is then filled from magnitude_->value(). QSlider clamps what it is given, so the label repeats the clamped number and not the stored one. The class describes the slider as running from 10 to 65 tenths. ArmillarySettings accepts any value for showMinMagnitude, so the chart probably draws to the stored limit while the dialog names another. Whether AppSettings already bounds the number on reading still has to be checked, but the comment in showSettings plainly expects values outside the range.

The second half of the problem is that the user cannot correct such a value directly. Apart from restoreDefaults, which resets it, the only place that writes the magnitude is the valueChanged handler, and QSlider emits valueChanged only when its value differs from the previous one. If the slider is clamped to its right end, pressing End or clicking the handle changes nothing, so nothing is saved. The user has to move away from 6.5 and come back, and nothing in the dialog suggests that.

Take 8.0 as the stored value. At present toTenths gives 80, the slider stands at 65, the label says 6.5, and pressing End leaves 8.0 in the settings. In the new code the slider still stands at 65, but the label says 8.0. Pressing End then changes the label to 6.5 and stores 6.5. An ordinary value such as 4.5 becomes 45 in both versions, with the same slider position and the same label.

The conversion itself also needs care. For a stored 3e8 the product is 3e9, which fits a 64-bit long but not an int. The cast then typically wraps to -1294967296, so the slider lands on its bright end although the number is far beyond the faint one. For a NaN, std::lround has no specified result at all. I clamp the product to the limits of int before rounding, so 3e8 becomes 2147483647 and the slider goes to 65. The label then reads 214748364.7, which is capped but is at least on the correct side. A NaN counts as 0, the same convention that clampedColour documents for colours. Zero lies below the slider's range, so it can be replaced in the same way as any other outside value.

For the label I pass the converted stored value to showMagnitude instead of reading the slider back. That function only divides by kTenths and formats, so it handles 80 as well as 65, and no new translatable text is needed. The alternative is to write the clamped value back while loading, which would make label and setting agree at once. However, it would change a user's setting just because the dialog was opened, and the signal blocker exists precisely to prevent that.

For saving the end value I connect one lambda to actionTriggered and sliderReleased. The first signal covers keys such as End, which trigger an action even when the value stays the same. The second covers pressing and releasing the handle without dragging it. The lambda writes only if the stored tenths lie outside the slider's minimum and maximum, so releasing the handle over a stored 4.55 does not round it. actionTriggered arrives before the slider's value follows its new position, so I also require sliderPosition() to equal value(). When they differ, valueChanged is about to fire and does the writing itself.

One consequence deserves mention: with 8.0 stored, pressing Right also saves 6.5, although that key normally asks for fainter stars. I accept this, because the control cannot express more than its end, and the label shows the new number immediately.

Tests should store 8.0, open the dialog, and expect slider value 65, a label containing 8.0 and an unchanged setting. Pressing End should then store 6.5, and so should a click on the handle in a fresh dialog. A stored 0.5 with Home should give 1.0 at the other end. A stored 3e8 should place the slider at 65, a NaN should place it at 10, and a stored 4.55 should survive a click on the handle.

@@ -4,6 +4,8 @@
  * positions. Every control writes its setting as soon as it changes; there is no Apply step.
  * showSettings loads the stored values into the controls with their signals blocked, so loading a
  * value never writes it back. restoreDefaults resets the keys and then calls showSettings.
+ * A stored magnitude beyond the slider's range is named by the label as it is stored, and is
+ * replaced by the slider's end value once the user works the slider there.
  */
 #include "app/PreferencesDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "app/AppSettings.h"
@@ -46,9 +50,15 @@
 // The slider counts whole tenths of a magnitude.
 constexpr int kTenths = 10;
 
-// lround rounds halves away from zero: 5.25 becomes 53 and -1.46 becomes -15.
+// lround rounds halves away from zero: 5.25 becomes 53 and -1.46 becomes -15. Tenths that do not
+// fit an int stop at its limits, and anything not a number counts as 0.
 int toTenths(double magnitude) {
-    return static_cast<int>(std::lround(magnitude * kTenths));
+    if (std::isnan(magnitude)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(magnitude * kTenths, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -101,6 +111,21 @@
         // The stored magnitude is the tenths divided by ten, so 65 saves 6.5.
         settings_.setNumberValue(kShowMinMagnitudeKey, static_cast<double>(tenths) / kTenths);
     });
+    // A stored magnitude beyond the range leaves the slider at its end, where a key or a click on
+    // the handle changes no value and valueChanged stays silent; the end's value is saved here.
+    const auto saveEndValue = [this] {
+        const int tenths = magnitude_->value();
+        const int stored = toTenths(settings_.numberValue(kShowMinMagnitudeKey));
+        const bool beyond = stored < magnitude_->minimum() || stored > magnitude_->maximum();
+        // actionTriggered comes before the value follows the position; when the two differ,
+        // valueChanged is about to write.
+        if (beyond && magnitude_->sliderPosition() == tenths) {
+            showMagnitude(tenths);
+            settings_.setNumberValue(kShowMinMagnitudeKey, static_cast<double>(tenths) / kTenths);
+        }
+    };
+    connect(magnitude_, &QSlider::actionTriggered, this, saveEndValue);
+    connect(magnitude_, &QSlider::sliderReleased, this, saveEndValue);
 
     auto* dial = new QGroupBox(tr("The orrery dial shows"), this);
     auto* dialLayout = new QVBoxLayout(dial);
@@ -185,14 +210,16 @@
         const QSignalBlocker quiet(layers_[index]);
         layers_[index]->setChecked(settings_.boolValue(kLayers[index].key));
     }
+    const int storedTenths = toTenths(settings_.numberValue(kShowMinMagnitudeKey));
     {
         const QSignalBlocker quiet(magnitude_);
         // QSlider clamps a stored value outside its range, and the blocked signal keeps the
         // clamped value from being saved.
-        magnitude_->setValue(toTenths(settings_.numberValue(kShowMinMagnitudeKey)));
-    }
-    // The label is updated by hand because the slider's signal was blocked.
-    showMagnitude(magnitude_->value());
+        magnitude_->setValue(storedTenths);
+    }
+    // The label is updated by hand because the slider's signal was blocked. It names the stored
+    // magnitude, not the clamped one.
+    showMagnitude(storedTenths);
     const int audience = settings_.intValue(kAudienceKey);
     {
         const QSignalBlocker quiet(audience_);
